The macro JSON from the command line says how many lighting data blocks a macro has, but not what they contain, so a script cannot tell two macros apart when only their lighting data differs. Include the bytes of the counted blocks under `ledData`, one array per block, right after the count. A macro that counts no blocks should keep its present output.

`MacroJson` writes `ledDataCount` next to the other counters and goes straight on to `code251DataCount`. The record also holds the blocks themselves in `ledData`, each a `DataBlock` of `kDataBlockSize` (68) bytes, and that content never follows the count. Someone comparing two macros from the CLI can therefore see that each has one lighting block, yet not that the bytes in those blocks differ.

I add a small local helper, `LedDataJson`, that builds an array of blocks, each an array of byte values as stored. `MacroJson` calls it right after writing the count, so the count and its data sit together. I prefer raw numbers to a hex string or named colours because the comment on `MacroJson` already promises counters and reserved bytes as stored, and interpreting the bytes would need knowledge of the block layout that I do not have here. Attaching a block to the step that uses it is tempting, but it depends on which step parameter names the block, and that would have to be checked first. The helper goes into an unnamed namespace, since nothing else needs it.

The key appears only when `ledDataCount` is above 0, in the same way as `locked` appears only when true. Take a macro with `ledDataCount` 1 whose block starts with 16, 32 and is otherwise zero. Today the output has `"ledDataCount":1` followed directly by `code251DataCount`. With the change, `"ledData":[[16,32,0,...]]` stands between them, and the inner array has 68 numbers. A macro with `ledDataCount` 0 gives the same output as before, which matters because `main.cpp` prints this JSON directly and existing readers may depend on it.

The count is a `uint8_t`, so a record built by hand can claim more blocks than the five it has room for. `DecodeMacroLine` is documented to cut such counts, but `MacroJson` accepts any record, so the helper should not rely on that. `LedBlock` returns null for an index outside 0 to 4, and the loop stops there. With `ledDataCount` 7, the output still reports 7 as stored, while `ledData` holds five arrays. I leave the code-251 blocks out on purpose: the macro file header says they are not part of a line and read as 0, so printing them would show zeros that look like real data. Built-in lines are read with room for fewer characters, so their lighting bytes probably come out as zeros too. The new key then shows what the record holds, not necessarily everything the file holds.

A test should pin down three records passed to `MacroJson`: one without blocks, where the key is absent; one with two different blocks, checking their order, length and bytes; and one whose count is 7, where exactly five arrays come back. The comment above `MacroJson` also has to mention the new conditional key, because it currently describes only `locked` that way.

@@ -18,8 +18,29 @@
 
 namespace devero::cli {
 
+namespace {
+
+// The counted lighting data blocks, each as an array of its bytes as stored. A damaged record
+// can count more blocks than it has room for; LedBlock is null past the last one. The code-251
+// blocks have no such list: a macro file does not hold them, so they would always read as 0.
+nlohmann::ordered_json LedDataJson(const MacroRecord& macro) {
+  nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+  for (int b = 0; b < macro.ledDataCount; ++b) {
+    const DataBlock* block = LedBlock(macro, b);
+    if (block == nullptr) break;
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    for (uint8_t value : *block)
+      bytes.push_back(value);
+    blocks.push_back(std::move(bytes));
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // Counters and reserved bytes are written as stored, steps only up to UsedStepCount; "locked"
-// appears only when true, and each step's text comes from StepText in the chosen language.
+// appears only when true, "ledData" only when the macro counts lighting data blocks, and each
+// step's text comes from StepText in the chosen language.
 nlohmann::ordered_json MacroJson(const MacroRecord& macro, int language_is_english, bool locked) {
   nlohmann::ordered_json out;
   out["macroName"] = Utf8(MacroName(macro));
@@ -32,6 +53,7 @@
   out["dpiStepCount"] = macro.dpiStepCount;
   out["code250Count"] = macro.code250Count;
   out["ledDataCount"] = macro.ledDataCount;
+  if (macro.ledDataCount > 0) out["ledData"] = LedDataJson(macro);
   out["code251DataCount"] = macro.code251DataCount;
   out["reservedBytes"] = nlohmann::ordered_json::array();
   for (uint8_t b : macro.reservedBytes)
